A provider picture or policy-supplied bitmap that does not fit the current screen is never cut to size. If centring would start it above the top edge, it is refused with EFI_UNSUPPORTED and no logo is handed over. On small panels that means one oversized picture costs the board its logo. Please offer a build-time option, SETTING_CropOversizeLogo, off by default. When it is on, these two centred pictures should be reduced to the middle part the screen can hold, with the returned size and position matching what remains. Builds that leave it off must behave as they do today.

GetSuppliedLogoImage and the provider branch of GetStandardLogoImage follow the same pattern. Each holds the whole picture in a PoolBuffer, asks CenterOnScreen for a position, and returns the bitmap with its full width and height. Neither compares the picture's size with the screen. In GetSuppliedLogoImage the only reaction to a bad fit is the test for X < 0 || Y < 0, which returns EFI_UNSUPPORTED, and the header documents the same status for GetStandardLogoImage when the picture would start off the screen.

Take a 1024 x 768 screen and a supplied bitmap of 800 x 900. The middle row goes on the line at 500 per mille of the height, so Y is 384 - 450 = -66 and the caller gets EFI_UNSUPPORTED, although 768 of the 900 rows could be shown. Width is more awkward. ComputeCenteredPosition is documented as unsigned 64-bit arithmetic, so for a 1100-pixel-wide picture the difference wraps, and halving it probably gives a huge positive X instead of a negative one. The sign test would then miss it. A crop therefore has to be decided from the sizes, not from the sign of the computed position.

Cropping changes what callers receive, so I make it a build setting that defaults to 0. The header already has this shape in SETTING_UsePlatformLogoProtocol, with an overridable macro and a constexpr UINT8 beside it, and I use the same form for SETTING_CropOversizeLogo. It can live in this source file because only the code here consults it. A run-time flag in the display policy would need a new bit in a protocol shared with other firmware modules, which is far too much for this.

Both paths need the same step, so I put it in one helper, PlaceCentered, which takes the place of the CenterOnScreen call in each. With the setting at 0 its first statement returns CenterOnScreen with the same sizes and outputs, so the status and the position are the ones callers get now. With the setting on, it reads the screen size once, crops if needed, and computes the position from the remaining size. CenterOnScreen itself keeps its contract, because core/Diagnostics.cpp calls it directly with plain sizes and has no bitmap to crop.

The choice per axis is small enough for its own function, CenteredSpan. If the length fits, everything stays and the skip is 0. Otherwise the span is the screen length and the skip is half the excess, rounded down. For the 800 x 900 bitmap the width stays 800 and the height becomes 768 with 66 rows skipped at the top. The result is placed at X = 112, Y = 0. For a 1100 x 100 picture, 38 columns are skipped on the left, the width becomes 1024, and the position is X = 0, Y = 334.

I considered closing up the rows inside the existing buffer, which would avoid a second allocation. Source and destination ranges can overlap there, and the declaration of CopyMem makes no promise about overlap. A fresh buffer for the cropped part keeps each row copy disjoint, and for 800 x 768 it needs 2,457,600 bytes. The price is a short period with two buffers and one more way to return EFI_OUT_OF_RESOURCES, which only an oversized picture in a build with the setting on can meet.

Ownership needs care in the provider branch. Decoded owns the decoded picture while Picture is a raw pointer to the same memory, and after a crop that pointer would refer to a freed buffer. Picture therefore has to be taken from Decoded.Release() instead of keeping its earlier value. If PlaceCentered fails, the PoolBuffer still frees whatever it holds. In GetSuppliedLogoImage the crop works on the pool copy, so the policy's own pixels are not touched, which matters because their producer keeps them.

The two size variables in GetSuppliedLogoImage can no longer be const, since PlaceCentered writes the reduced size back through them. Bytes is computed before that and still describes the full copy. The final assignments to *Width and *Height then report the cropped size without further work. logo/BootLogo.cpp passes both sizes to GetBootLogoImage by address, so it receives numbers that match the bitmap.

A few edges remain. A picture exactly as large as the screen is not copied again, because both spans equal the old sizes. One that is a single row too tall, 769 on 768, has a skip of 0 and loses its last row. A mode reporting a zero width or height leaves nothing to keep, so the cropping path answers EFI_UNSUPPORTED before any allocation. The existing sign tests can stay, since a picture cut to the screen gets non-negative coordinates from the 500 per mille anchor.

Tests for this need a build with the setting at 1. I would give each pixel a value derived from its row and column, then check the 800 x 900 and 1100 x 100 cases for size, position and the first and last pixel kept, through both the supplied and the provider path. A picture too large on both axes should be included, because that is where a wrong row stride shows. A default build should still return EFI_UNSUPPORTED for the 800 x 900 bitmap.

@@ -6,6 +6,13 @@
 #include "../display/Display.h"
 #include "../platform/Guard.h"
 #include "ImageDecode.h"
+
+// Non-zero: a centred picture larger than the screen is cut to the middle
+// part that fits; 0: it keeps its size.
+#ifndef SETTING_CropOversizeLogo
+#define SETTING_CropOversizeLogo 0
+#endif
+constexpr UINT8 CropOversizeLogo = SETTING_CropOversizeLogo;
 
 namespace {
 
@@ -63,6 +70,49 @@
   if (Width != 0 && Height > MAX_UINTN / BytesPerPixel / Width) return FALSE;
   *Bytes = Width * Height * BytesPerPixel;
   return TRUE;
+}
+
+// How many of Length pixels a screen of Screen pixels can hold; *Skip is the
+// first one kept, so that the middle of a longer picture stays.
+UINTN CenteredSpan(UINTN Length, UINTN Screen, UINTN* Skip) {
+  *Skip = Length > Screen ? (Length - Screen) >> 1 : 0;
+  return Length > Screen ? Screen : Length;
+}
+
+// CenterOnScreen for the Width x Height bitmap in Picture. With
+// CropOversizeLogo set, a bitmap larger than the screen is first replaced by
+// its middle part, and *Width and *Height become the size of that part.
+EFI_STATUS PlaceCentered(PoolBuffer* Picture, UINTN* Width, UINTN* Height, INTN* PositionX, INTN* PositionY) {
+  if (CropOversizeLogo == 0) return CenterOnScreen(*Width, *Height, PositionX, PositionY);
+
+  EFI_GRAPHICS_OUTPUT_PROTOCOL* Gop = nullptr;
+  const EFI_STATUS Status = GetConsoleGraphicsOutput(&Gop);
+  if (EFI_ERROR(Status)) return Status;
+  UINTN ScreenWidth = 0;
+  UINTN ScreenHeight = 0;
+  if (!CurrentScreenSize(Gop, &ScreenWidth, &ScreenHeight)) return EFI_DEVICE_ERROR;
+  if (ScreenWidth == 0 || ScreenHeight == 0) return EFI_UNSUPPORTED;
+
+  const UINTN RowLength = *Width;
+  UINTN SkipX = 0;
+  UINTN SkipY = 0;
+  const UINTN KeptWidth = CenteredSpan(RowLength, ScreenWidth, &SkipX);
+  const UINTN KeptHeight = CenteredSpan(*Height, ScreenHeight, &SkipY);
+  if (KeptWidth != RowLength || KeptHeight != *Height) {
+    UINTN Bytes = 0;
+    if (!BitmapBytes(KeptWidth, KeptHeight, &Bytes)) return EFI_OUT_OF_RESOURCES;
+    PoolBuffer Cropped(AllocatePool(Bytes));
+    if (!Cropped) return EFI_OUT_OF_RESOURCES;
+    const auto* From = Picture->As<EFI_GRAPHICS_OUTPUT_BLT_PIXEL>() + SkipY * RowLength + SkipX;
+    auto* To = Cropped.As<EFI_GRAPHICS_OUTPUT_BLT_PIXEL>();
+    for (UINTN Row = 0; Row < KeptHeight; ++Row)
+      CopyMem(To + Row * KeptWidth, From + Row * RowLength, KeptWidth * BytesPerPixel);
+    Picture->Reset(Cropped.Release());
+    *Width = KeptWidth;
+    *Height = KeptHeight;
+  }
+  ComputeCenteredPosition(ScreenWidth, ScreenHeight, KeptWidth, KeptHeight, PositionX, PositionY);
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -186,8 +236,8 @@
       Bitmap == nullptr || PositionX == nullptr || PositionY == nullptr || Width == nullptr || Height == nullptr)
     return EFI_INVALID_PARAMETER;
 
-  const UINTN PictureWidth = Supplied->Width;
-  const UINTN PictureHeight = Supplied->Height;
+  UINTN PictureWidth = Supplied->Width;
+  UINTN PictureHeight = Supplied->Height;
   const UINTN Bytes = PictureWidth * PictureHeight * BytesPerPixel;  // at most 2^34
   PoolBuffer Copy(AllocatePool(Bytes));
   if (!Copy) return EFI_OUT_OF_RESOURCES;
@@ -195,7 +245,7 @@
 
   INTN X = 0;
   INTN Y = 0;
-  const EFI_STATUS Status = CenterOnScreen(PictureWidth, PictureHeight, &X, &Y);
+  const EFI_STATUS Status = PlaceCentered(&Copy, &PictureWidth, &PictureHeight, &X, &Y);
   if (EFI_ERROR(Status)) return Status;
   if (X < 0 || Y < 0) return EFI_UNSUPPORTED;
 
@@ -229,9 +279,9 @@
     Image.Reset(nullptr);
     if (EFI_ERROR(Status)) return Status;
     PoolBuffer Decoded(Picture);
-    Status = CenterOnScreen(PictureWidth, PictureHeight, &X, &Y);
+    Status = PlaceCentered(&Decoded, &PictureWidth, &PictureHeight, &X, &Y);
     if (EFI_ERROR(Status)) return Status;
-    Decoded.Release();
+    Picture = static_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(Decoded.Release());
   } else {
     Status = ComposeLogoCatalogue(&Picture, &X, &Y, &PictureWidth, &PictureHeight);
     if (EFI_ERROR(Status)) return Status;
